Every start registers the running copy as the handler of lab files and starts the update check. Someone who only wants to try a second copy beside the one in daily use cannot avoid either: the tried copy takes over the file types, and it goes to the network even where that is unwanted. Please add two command-line options, `--no-file-types` and `--no-update-check`, which leave out the respective step for that one start. They should work alone or together, before or after a lab file's name, and a start without them should behave as it does today.

At present main calls RegisterFileTypes(ProgramFilePath()) unconditionally, and the comment above the call says why: the copy started last opens lab files. That is a good default for somebody who replaces an old copy by a new one. It is a bad one for somebody who starts a second copy just to look at it, because that single start is enough to move the file types to the tried copy. Likewise window->StartUpdateCheck() follows window->show() without any condition, so a start cannot be kept off the network from the command line.

Both steps are decided here, in main, and nowhere deeper, so this is where the choice belongs. RegisterFileTypes takes only the program file and has no notion of how the program was started. T_Main does receive the arguments, but by the time it is constructed the registration has already happened. I therefore read both options in one place before either step and keep the answers in a small struct, TStartOptions, whose two members default to true. A start without options then takes the same two calls as now.

I considered a key in the settings file instead. It would suit a permanent choice, but the need is tied to one start: the same copy may be tried today and adopted tomorrow, and then an ordinary start should register it. An option on the command line leaves nothing behind that has to be undone. I also prefer two options to a single combined one, because the wishes are separate. A machine without network access may well want the file types registered, and a tried copy may well be allowed to look for an update.

The options have to leave the argument list as well as being read from it. The list goes on to T_Main::AbsoluteArguments and then to the window, which look for a lab file and a screenshot folder there. They should not have to know words that concern only main. So TakeStartOptions runs right after the program path is dropped and before the paths are made absolute. It uses QStringList::removeAll, which also covers an option that is given twice, and its count tells whether the option was present at all.

Take the arguments `--no-update-check Lab7.LAB`. Today both strings are still in the list when AbsoluteArguments receives it, the file types are registered and the update check starts. With the new lines the list holds only `Lab7.LAB`, FileTypes is true and UpdateCheck is false, so the copy is registered but the check is left out. With `Lab7.LAB --no-file-types --no-update-check` the list is again just `Lab7.LAB`, both members are false, and neither call is made.

The match is exact and case-sensitive. `--No-File-Types` is therefore no option: it stays in the list and travels on to the window as any unknown word does now. I do not want to reject unknown words here, since main cannot tell which of them the window understands, the screenshot mode being one example. A path that merely contains one of the option names is safe too, because whole arguments are compared.

The end of the program needs no change. main asks window->UpdateCheckStarted() after app.exec() has returned, rather than assuming that a check ran. In T_Main that flag begins as false, so a run without any check ends with the ordinary return. If the user starts a check from the menu in such a run, the flag should probably become true and the immediate end of the process still applies; I still have to check that in the window's update code. The option speaks only of the check at the start, and its comment says so.

The comment above the registration claims that it happens at every start, so it has to name the exception. A test should pin down four starts of the program: with no option, with each option alone, and with both. For each it should check whether the registration was written and whether a check began. It should also place an option before and after a lab file's name and confirm that the file opens either way.

@@ -14,6 +14,42 @@
 #include <memory>
 
 #include <QDir>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Command-line options that leave out a step of this one start, so that a
+// copy can be tried beside the one in daily use.
+constexpr char kNoFileTypesOption[] = "--no-file-types";
+constexpr char kNoUpdateCheckOption[] = "--no-update-check";
+
+// The steps of the start that the command line can leave out.
+struct TStartOptions {
+    // Register this copy as the one that opens lab files.
+    bool FileTypes = true;
+    // Look for an update once the window is shown.
+    bool UpdateCheck = true;
+};
+
+// Removes `option` from the arguments, however often it is given; returns
+// whether it was there.
+bool TakeOption(QStringList& arguments, const char* option)
+{
+    return arguments.removeAll(QString::fromLatin1(option)) > 0;
+}
+
+// Reads the start options and takes them out of `arguments`: the window gets
+// only what is meant for it.
+TStartOptions TakeStartOptions(QStringList& arguments)
+{
+    TStartOptions options;
+    options.FileTypes = !TakeOption(arguments, kNoFileTypesOption);
+    options.UpdateCheck = !TakeOption(arguments, kNoUpdateCheckOption);
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,10 +66,14 @@
     // extraction below makes the program folder the current folder.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const TStartOptions options = TakeStartOptions(arguments);
     arguments = T_Main::AbsoluteArguments(arguments, QDir::currentPath());
 
-    // Refreshed at every start, so the copy started last opens lab files.
-    RegisterFileTypes(ProgramFilePath());
+    // Refreshed at every start, so the copy started last opens lab files;
+    // a copy started with --no-file-types leaves them to the one before.
+    if (options.FileTypes) {
+        RegisterFileTypes(ProgramFilePath());
+    }
 
     // The German translation and help page are written next to the program
     // before any window exists; the program folder becomes the current folder.
@@ -49,7 +89,10 @@
     auto window = std::make_unique<T_Main>(arguments);
     SetMessageDialogHelpHandler([w = window.get()](int, const QString&) { w->LangSelection()->OpenHelpPage(); });
     window->show();
-    window->StartUpdateCheck();
+    // --no-update-check concerns the check at the start only.
+    if (options.UpdateCheck) {
+        window->StartUpdateCheck();
+    }
     const int code = app.exec();
     const bool updateCheckStarted = window->UpdateCheckStarted();
     // The window goes here in every case: as it goes it keeps the user's
